Headless GL only works where the EGL library offers Mesa's surfaceless platform. With a driver that lacks it but exposes its GPUs as EGL devices, creating a headless context fails, although those devices need no display server either. Headless contexts should also work on such a driver, using a device that initialises. Machines that offer the surfaceless platform must keep using it.

`surfacelessDisplay` reads the client extension string and returns `EGL_NO_DISPLAY` unless that string names `EGL_MESA_platform_surfaceless`. `createHeadlessContext` then returns false at once. A device created without a window takes this path, so on a driver without the Mesa platform it gets no GL at all. EGL has a second route that needs no display server: `EGL_EXT_platform_device` opens a display directly on a device, and `eglQueryDevicesEXT` lists the devices. Proprietary GPU drivers are probably the main case that needs it.

I make the device platform a fallback rather than the first choice. Where the surfaceless platform is listed, the same `eglGetPlatformDisplay` call is made as today, so those machines keep their current renderer. If that call or its initialisation then fails, the failure is still reported as it is now. Trying a device at that point could quietly move a machine from CPU rendering to a GPU, which is a different decision. The platform choice goes into `headlessDisplay`, since the old name would no longer be true, and the comment at the top has to mention devices as well.

The device query is an extension function, so I fetch it through `eglGetProcAddress` instead of linking against it. I check the extension names first, because a non-null address alone does not prove support. The query may be advertised through `EGL_EXT_device_enumeration` or through the older combined `EGL_EXT_device_base`, so either name is enough beside `EGL_EXT_platform_device`. The first listed device may be unusable, for example because of missing permissions on its node, so the loop initialises each one and returns the first that succeeds. `createHeadlessContext` initialises the returned display again, which EGL permits and which changes nothing. The array holds 16 devices, and the query writes no more than that. With the same devices available, repeated calls pick the same one, so a short-lived query context and a rendering context should agree on what the hardware supports.

Take an extension string of "EGL_EXT_device_base EGL_EXT_platform_device" with two devices, of which only the second initialises. Today the surfaceless check fails and the result is `EGL_NO_DISPLAY`, so `createHeadlessContext` returns false. With the fallback, the first device is skipped and the second device's display is returned, so creation goes on to the context itself. If the string also contains `EGL_MESA_platform_surfaceless`, both versions ask for the surfaceless display and no device is queried. A null string, or one that names neither platform, still gives false.

A device that initialises may still be unable to provide a 3.3 core context, or to make one current without a surface. I do not retry other devices for that; creation should then fail through the checks that follow, which I still have to confirm on such a driver. A test on a Mesa machine should pin down that headless creation still succeeds through the surfaceless platform. The fallback itself needs a run on a driver that lists only the device platform.

@@ -1,6 +1,7 @@
 // Headless GL: an OpenGL 3.3 core context on EGL's surfaceless platform, which needs
-// no display server and no GPU (Mesa renders on the CPU). The back buffer is our own
-// framebuffer object, so the context never needs a surface.
+// no display server and no GPU (Mesa renders on the CPU). Drivers without that platform
+// give the context on an EGL device instead, which needs no display server either. The
+// back buffer is our own framebuffer object, so the context never needs a surface.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -21,11 +22,33 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay() {
+constexpr EGLint kMaxDevices = 16;
+
+// The display of the first EGL device that initialises (initialising it again is harmless).
+EGLDisplay deviceDisplay(const char* extensions) {
+    if (!listsExtension(extensions, "EGL_EXT_platform_device") ||
+        (!listsExtension(extensions, "EGL_EXT_device_enumeration") &&
+         !listsExtension(extensions, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform where it is offered, else a device.
+EGLDisplay headlessDisplay() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !listsExtension(extensions, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!extensions) return EGL_NO_DISPLAY;
+    if (listsExtension(extensions, "EGL_MESA_platform_surfaceless"))
+        return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return deviceDisplay(extensions);
 }
 
 void* glProcAddress(const char* name) {
@@ -52,7 +75,7 @@
 }  // namespace
 
 bool createHeadlessContext(GlContext& context) {
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = headlessDisplay();
     if (display == EGL_NO_DISPLAY) return false;
     if (!eglInitialize(display, nullptr, nullptr)) return false;
     context.eglDisplay = display;
